The loopback test server only copes with requests that end at the blank line. When a client sends a body announced by Content-Length, part of it can stay unread when the reply goes out, and the client may then see a reset connection instead of the reply. That would make any test that posts data unreliable.

The server should take in the announced body before it records or handles the request. If that body does not arrive in full within five seconds, the request should be neither counted nor answered, like an incomplete head. Requests without a body should behave as before, though the 16 KiB head limit may become exact.

The server reads a request until it has seen the blank line "\r\n\r\n" and treats that as the end of the request. That is right for a plain GET, but a request with a body continues after the blank line. Neither `readRequestHead` nor the check in `serve` looks at Content-Length, so nothing makes sure that the rest of the request is taken from the socket.

This matters because of what TCP stacks do on close. If a socket is closed while received data is still unread, many systems send a reset rather than an orderly shutdown, and the reset can discard a reply that the peer has not read yet. The server probably closes each accepted socket soon after its single reply, which I still have to confirm in `run`. If so, a test that posts data could pass or fail depending on how the body is split into packets.

The present read loop also makes the leftover hard to reason about. It reads up to 1024 bytes at a time, so one read can return the end of the head together with the start of a body. Take a POST whose head is 150 bytes long and whose Content-Length is 5000. If everything is already waiting, the first read takes the head and 874 body bytes, the loop sees the blank line and stops, and 4126 bytes stay in the socket.

To read the rest exactly, I need to know how many body bytes have already arrived. I could derive that from the text after the blank line, but the head is returned as a `juce::String`, and a binary body may not survive the conversion with its byte count intact. A null byte or invalid UTF-8 would make such a count wrong. Returning a count next to the string would change a member function's signature, and the class declaration should stay as it is.

The simpler way is to stop exactly at the blank line. If `readRequestHead` takes one byte per read, it never consumes body data, and the whole announced length is still in front of the server afterwards. This costs a readiness check and a read for each byte, which is acceptable for a test server on the loopback interface, where a head is normally a few hundred bytes. Converting the whole buffer to a string after each byte would be wasteful, so `endsWithBlankLine` compares just the last four bytes.

One consequence is that the size limit becomes exact. Today the size is checked before a read of up to 1024 bytes, so a head slightly longer than `maxRequestHeadBytes` can still be accepted. With single bytes, the blank line has to end within the first 16384 bytes. I consider that the more natural meaning of the limit, and a client that sends a normal GET is nowhere near it.

The length comes from the Content-Length field. HTTP field names are case-insensitive, so `getHeaderValue` compares the part before the colon with `equalsIgnoreCase` and trims the value. A missing field gives an empty string, and `getLargeIntValue` turns that into 0. Text that does not start with a number also gives 0, and a negative value never enters the loop in `discardRequestBody`. In all these cases the server carries on as though no body had been announced, which is how a GET keeps its present path.

The body itself is not kept, because the server offers no way to inspect it. `discardRequestBody` reads into a 1024-byte buffer and subtracts what arrived, never asking for more than the remaining length. For the 5000-byte POST above, the head takes 150 single-byte reads and the body at least five more, after which nothing announced is left unread. Since the data is thrown away, I need no size limit for the body; the deadline bounds the work instead.

Waiting follows the pattern of the head. Each wait lasts at most `pollIntervalMs`, and between waits the loop checks a deadline of `requestBodyTimeoutMs`, which is 5000 ms measured from the start of the body. The helper is a free function in the unnamed namespace, so it asks `juce::Thread::currentThreadShouldExit` whether to stop. It runs on the server's own thread, so this gives the same answer as `threadShouldExit` and keeps shutdown prompt.

I place the body check in `serve` straight after the blank-line check and before the request line is stored. An incomplete head is already neither counted nor answered, and a truncated body deserves the same treatment. For example, if a client announces 10 bytes, sends 4 and closes, the present code accepts the request as soon as the head is complete. With the new check, 6 bytes remain, the next read returns zero or less, and `serve` returns. It also means that a stalling server has received the body before it goes silent, so the client is waiting for a reply and not still sending.

I leave chunked request bodies out, because they carry no length and would need a parser of their own. One effect there is worth knowing: a small chunked body that today happens to be picked up together with the head will now stay in the socket. The present users point an `UpdateChecker` at the server, and as far as I can tell its requests carry no body, so they should not be affected; I still want to check that against the request it sends.

A test for this should post a body larger than 1024 bytes and expect the full reply and a request count of 1. A second one should announce more bytes than it sends, close the connection, and expect the count to remain 0. It is also worth sending the field name in lower case, and sending the head and body in separate writes, since those are the cases where a careless implementation would go wrong. The existing expectations of one counted request per check should hold without any change.

@@ -1,6 +1,7 @@
 #include "update/LoopbackServer.h"
 
 #include <csignal>
+#include <cstring>
 
 namespace Tarnwhelm::Testing
 {
@@ -10,6 +11,8 @@
 // often and stopThread returns well inside stopTimeoutMs.
 constexpr int pollIntervalMs = 20;
 constexpr int requestHeadTimeoutMs = 5000;
+// Starts once the head is complete and covers the whole body that the client announces.
+constexpr int requestBodyTimeoutMs = 5000;
 constexpr int maxRequestHeadBytes = 16 * 1024;
 // Caps a stalled connection at 15 s, so a stall ends even if nothing stops the thread.
 constexpr int longestStallMs = 15000;
@@ -31,6 +34,54 @@
         written += chunk;
     }
 }
+
+// Looks at the last four bytes only, so it is cheap enough to call after every byte.
+bool endsWithBlankLine (const juce::MemoryOutputStream& head)
+{
+    const auto size = head.getDataSize();
+
+    return size >= 4
+           && std::memcmp (static_cast<const char*> (head.getData()) + size - 4, "\r\n\r\n", 4) == 0;
+}
+
+// Returns an empty string if the head has no such field. HTTP field names ignore case.
+juce::String getHeaderValue (const juce::String& head, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+// Reads bodySize bytes and throws them away. Returns false if the peer closes, the time runs out
+// or the thread is asked to exit before all of them have arrived.
+bool discardRequestBody (juce::StreamingSocket& connection, juce::int64 bodySize)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + requestBodyTimeoutMs;
+    auto remaining = bodySize;
+    char buffer[1024];
+
+    while (remaining > 0)
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline
+            || juce::Thread::currentThreadShouldExit())
+            return false;
+
+        if (connection.waitUntilReady (true, pollIntervalMs) != 1)
+            continue;
+
+        const auto wanted = juce::jmin (remaining, static_cast<juce::int64> (sizeof (buffer)));
+        const auto received = connection.read (buffer, static_cast<int> (wanted), false);
+
+        if (received <= 0)
+            return false;
+
+        remaining -= received;
+    }
+
+    return true;
+}
 }
 
 LoopbackServer::LoopbackServer (juce::String body, Behaviour behaviourToUse)
@@ -103,6 +154,11 @@
     // A head without the blank line is neither counted nor answered. This happens on timeout, size
     // cap, peer close or stop.
     if (! head.contains ("\r\n\r\n"))
+        return;
+
+    // Closing a socket with unread input can reset the connection and cost the client its reply, so
+    // the body is read first. A body that does not arrive in full is treated like a broken head.
+    if (! discardRequestBody (connection, getHeaderValue (head, "Content-Length").getLargeIntValue()))
         return;
 
     {
@@ -125,23 +181,21 @@
 {
     juce::MemoryOutputStream head;
     const auto deadline = juce::Time::getMillisecondCounter() + requestHeadTimeoutMs;
-    char buffer[1024];
-
-    // Reading stops at the blank line, 16 KiB, 5 s or an exit request. The size is checked before
-    // each read, so the head can pass the cap by up to one buffer.
-    while (! head.toString().contains ("\r\n\r\n") && head.getDataSize() < maxRequestHeadBytes
+    char next = 0;
+
+    // Reading stops at the blank line, 16 KiB, 5 s or an exit request. It takes one byte at a time,
+    // so a body that follows the head is still untouched in the socket afterwards.
+    while (! endsWithBlankLine (head) && head.getDataSize() < maxRequestHeadBytes
            && juce::Time::getMillisecondCounter() < deadline && ! threadShouldExit())
     {
         if (connection.waitUntilReady (true, pollIntervalMs) != 1)
             continue;
 
-        const auto received = connection.read (buffer, static_cast<int> (sizeof (buffer)), false);
-
         // Zero or less means the peer closed or the read failed.
-        if (received <= 0)
+        if (connection.read (&next, 1, false) <= 0)
             break;
 
-        head.write (buffer, static_cast<size_t> (received));
+        head.write (&next, 1);
     }
 
     return head.toString();
